When a check in the shop frame tests fails, the report often does not say what caused it. In the test that showing every page writes nothing, one unwanted write makes all later menu clicks fail as well. A write during the activations by Tag is noticed only after the last one, and a changed site document is reported without the place of the change. The Tag test does not tell its two skip passes apart, and the trace test's count checks omit the traced lines. Failures should name the step and show the evidence, with no check weakened.

ShowingEveryPageWritesNothing is where the reports help least. It clicks each side button in two rounds and expects GetModified() to be false after each click. It then activates the frame with Tags 0 to 15 and looks at the modified flag, the generated script and the site document once, after the last Tag. The modified flag stays set once something has set it, so the place where a check fails is not necessarily the place where the write happened.

Suppose the page of Tag 10 marks the site modified only when it is activated by Tag. Under the present lines the loop runs on to Tag 15, and the single EXPECT_FALSE after it fails without any Tag in its message. If a side button's page does it in round 0 instead, that click fails, but so does every click after it in both rounds. The scoped trace holds only the button name, so the two rounds look alike too.

I want each step judged on its own. A small lambda, checkStep, processes the events and then checks the modified flag and the script. It runs after the first activation, after each click and after each Tag, always under a trace that names the step. With the same fault in Tag 10, the report then carries "Tag 10" and the steps from 11 on pass. If the fault is in a click, the trace gives the round as well as the button.

For that to work, a failed step must not spoil the next one. After its two checks, checkStep clears the modified flag if it is set and writes the script again if it is gone. This hides nothing, because the failure is already recorded by then, and in a passing run neither branch is taken. I considered using ASSERT_FALSE and leaving at the first failure. That would name the first culprit but conceal any second page with the same fault, and it would skip the document comparison. The separate checks after the Tag loop are no longer needed, because the step for Tag 15 makes the same ones at the same point.

The document comparison stays at the end, on the same two values with empty elements removed. It matters separately from the flag, since a setter of kind NoMark writes without marking the site. Equality alone does not say where two documents part, so I add a helper, FirstDifferentLine, whose result goes into the failure message. For the texts "a\nb" and "a\nc" it gives line 2 with "b" before and "c" after. If one text is longer, the side that has run out reads "(end of text)". I print the lines untrimmed, so that a difference in indentation is not lost. Comparing the document after every step would locate such a write even better, but it would generate and filter the whole site file dozens of times, and the differing line probably points to the setting anyway.

TagSelectsItsPage has a smaller form of the same gap. Its inner loop runs every Tag with FSkipOnActivate true and then false, and the trace in force names only the Tag. The two passes exercise different paths of OnActivate, because a clear flag makes the frame load the page shown once more. A failure should therefore say which pass it belongs to, and a second scoped trace inside the inner loop does that.

In ChangeTriggerTracesEachChange the count checks report only numbers. If the page traced a change while loading, the first check would say that 1 is not 0 without showing the line. The lines are already collected in afterLoads and lines, so I stream them into the three count checks. The expected counts 0, 2 and 2 stay as they are, and the pattern check already prints its own text.

All of this has to hold with the program as it stands. The present test already requires the flag to be clear and the script to exist at the very end, and nothing in it resets either one on the way, so the same should be true after each step. The one difference in a passing run is that events are now also processed after the first activation and between Tags, as already happens between clicks.

@@ -49,6 +49,7 @@
     const int storedBefore = StoredTab();
     const QString titleBefore = f.lblMainTitle->text();
     for (bool skip : {true, false}) {
+      SCOPED_TRACE(skip ? "FSkipOnActivate set" : "FSkipOnActivate clear");
       f.FSkipOnActivate = skip;
       f.OnActivate(true, c.tag);
       EXPECT_TRUE(f.FSkipOnActivate);
@@ -181,6 +182,20 @@
   EXPECT_FALSE(FSite->GetModified());
 }
 
+// For a failure message: the first line in which two texts differ, empty when they are equal.
+QByteArray FirstDifferentLine(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> a = before.split('\n');
+  const QList<QByteArray> b = after.split('\n');
+  for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+    const auto line = [i](const QList<QByteArray>& lines) {
+      return i < lines.size() ? lines.at(i) : QByteArray("(end of text)");
+    };
+    if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+      return "line " + QByteArray::number(i + 1) + "\n  before: " + line(a) + "\n  after:  " + line(b);
+  }
+  return QByteArray();
+}
+
 TEST_F(ShopFrame, ShowingEveryPageWritesNothing) {
   // Values that lists do not offer and texts that are no numbers are shown, not written.
   TXMLTag* cart = FSite->XMLData()->FindTag("site.shopcart", true);
@@ -192,18 +207,32 @@
   const QByteArray xml = SiteXml();
   TZvMainFrameBiz& f = MakeFrame();
   f.OnActivate(true, 0);
+  const auto checkStep = [this] {
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(FSite->GetModified());
+    EXPECT_TRUE(ScriptExists());
+    // What a failed step changed is put back, so that the next step is judged by itself.
+    if (FSite->GetModified()) FSite->SetModified(false);
+    if (!ScriptExists()) PutScript();
+  };
+  {
+    SCOPED_TRACE("first activation");
+    checkStep();
+  }
   for (int round = 0; round < 2; ++round)
     for (const QString& button : BizSideMenuOrder()) {
-      SCOPED_TRACE(button.toStdString());
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + button.toStdString());
       f.OnSubmenuClick(f.MenuButton(button));
-      QCoreApplication::processEvents();
-      EXPECT_FALSE(FSite->GetModified());
+      checkStep();
     }
-  for (int tag = 0; tag <= 15; ++tag) f.OnActivate(true, tag);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(FSite->GetModified());
-  EXPECT_TRUE(ScriptExists());
-  EXPECT_EQ(WithoutEmptyElements(SiteXml()), WithoutEmptyElements(xml));
+  for (int tag = 0; tag <= 15; ++tag) {
+    SCOPED_TRACE("Tag " + std::to_string(tag));
+    f.OnActivate(true, tag);
+    checkStep();
+  }
+  const QByteArray before = WithoutEmptyElements(xml);
+  const QByteArray after = WithoutEmptyElements(SiteXml());
+  EXPECT_EQ(after, before) << FirstDifferentLine(before, after).toStdString();
 }
 
 // The trace of the change trigger: one line per change, none while a page is loaded.
@@ -221,11 +250,11 @@
   page.edtCurrencyString->setText("EUR");
   qInstallMessageHandler(previous);
   QLoggingCategory::setFilterRules(QString());
-  EXPECT_EQ(afterLoads.filter("called!").size(), 0);
+  EXPECT_EQ(afterLoads.filter("called!").size(), 0) << afterLoads.join('\n').toStdString();
   // The first activation loads the page for its Tag and again as the first after a change.
-  EXPECT_EQ(afterLoads.filter("Init Step tabShopcart").size(), 2);
+  EXPECT_EQ(afterLoads.filter("Init Step tabShopcart").size(), 2) << afterLoads.join('\n').toStdString();
   const QStringList traces = lines.filter("called!");
-  ASSERT_EQ(traces.size(), 2);
+  ASSERT_EQ(traces.size(), 2) << lines.join('\n').toStdString();
   // A UTC time stamp, then the trigger's name.
   EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ SetShopcartConfigModified\(\) called!$)")
                   .match(traces.at(0))
